PostgresCopy releases libpq results by hand, so the code that takes a PGresult must also remember PQclear on the way out. The steps that turn a failed result into a SQLSTATE and a trimmed message are written out twice, and the check for a missing failure pointer is repeated in exec, begin, put, end and results. An early return added later could easily leak a result or skip part of the report. Results should be released automatically, and failure reporting should read the same way throughout. Return values, SQLSTATEs and messages must stay as they are for callers.

The awkward part is how this class treats a PGresult. In results, each pointer from PQgetResult is held raw through the loop body and released by a PQclear at the bottom. In begin, the pointer from PQexec is held raw across a nested if and released by a separate PQclear after it. Both are correct today, because neither stretch has an exit between acquisition and release. They are correct only by arrangement, though, and the compiler does not help to keep them so.

The failure report has the same hand-made quality. results and begin both read PG_DIAG_SQLSTATE with fromLatin1 and PQresultErrorMessage with fromUtf8 and trimmed, in the same two assignments. Around these, and around every use of connectionFailure, stands an if (failure) test, because callers may pass nullptr. The real logic of exec is a single question, whether PQsendQuery accepted the statement, yet most of its body is this bookkeeping.

C++ has a standard answer for the first part: std::unique_ptr with a custom deleter. The deleter has to be a small struct that calls pq().PQclear, not the address of ::PQclear. The functions of libpq are looked up at run time through db::libpq(), so that a program without PostgreSQL never loads the library. Naming ::PQclear directly would probably bring back the link dependency that this lookup avoids. A stateless struct also keeps the pointer type as small as a raw pointer.

That deleter depends on pq() being valid when it runs. It is, because a ResultPtr is only filled from PQgetResult or PQexec, which are themselves reached through pq(). attach returns nullptr when libpq is missing, so no PostgresCopy exists in that case. unique_ptr also skips its deleter for a null pointer, so begin no longer hands a null result to PQclear when PQexec returns none.

For the report I want two small functions beside pq(). One builds a Failure from a result. The other stores a Failure if the caller gave a pointer, and returns false. Returning false lets exec and put say in one statement that they fail and why, and it lets results write the outcome straight into ok. The trimming moves to one function as well, so connectionFailure and the result-based report treat libpq's trailing line feed identically.

I considered making these private members next to connectionFailure, but that would need new declarations in the header, and nothing outside this code needs them. Failure is a public nested type, so functions in the anonymous namespace can return it without special access. connectionFailure itself stays a member, because it reads m_connection and is already declared there. I also considered changing the signatures to return an optional Failure. That is arguably nicer, but TransactionIndexWriter passes &failure to exec, begin and put, so the out-parameter has to stay.

The loop in results becomes a while whose condition declares the owning pointer. The variable is created anew for each pass and destroyed at the end of it, so each result is cleared before the next PQgetResult, exactly as now. The loop still ends on the first null. The status test moves into a function that accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, which is the negation of the present condition. The ok test stays and now comes first, so only the first failing result is reported while later ones are still drained.

Order matters in begin and end. Both have to take the failure before calling results(nullptr), because draining may change what PQerrorMessage returns for the connection. The present code already does so, and I keep that order with a short comment in begin, since the compact form makes it tempting to swap the two statements. In end, the branch for a refused PQputCopyEnd keeps its explicit return false, because the drain has to sit between the report and the return.

One detail does shift in begin: the failed result is now cleared when the function returns, after the drain, instead of just before it. A PGresult is independent memory and does not hold up the connection, so PQgetResult works the same either way. m_open is also assigned before the drain instead of after it. results does not read m_open, and the value on return is the same, so a caller that asks isOpen() afterwards gets the same answer.

Take an exec whose statement the server refuses, with SQLSTATE "22P02" and the message "ERROR:  bad value\n" as example values. Under the present lines, PQsendQuery succeeds, results finds a status outside the two good ones, sets ok to false and stores "22P02" and "ERROR:  bad value". Under the new lines, the status function returns false, the report stores the same two strings without the line feed, and ok takes the false that it returns. exec returns false both times.

A less obvious input is begin with "SELECT 1". PQexec returns a result with PGRES_TUPLES_OK, which is not PGRES_COPY_IN, so this is a failure even though the server has no complaint. Today the state comes from fromLatin1 on a null field and is a null QString, and the message is empty. The new lines pass through the same conversions and give the same empty pair, with m_open false. It is an uninformative report, but changing it would alter what callers see, so I leave it.

With a null failure pointer there is a small difference inside. The report is now built first and then dropped, where the present code skips building it. This happens only on failure paths, such as the drain that follows a refused COPY, and costs a few short strings. The accessors involved only read from the result or the connection, so calling them has no side effect. I prefer that to passing a callable just to delay the construction.

The smart pointer needs the memory header. It already arrives through postgrescopy.h, whose attach returns a unique_ptr, but this code will now use the type for its own purposes, so I include it directly. Failure is passed to the storing function by const reference and copied. QString is implicitly shared, so the copy is cheap and no move is needed.

A test should pin the behaviour that must not move, preferably against a real server. A refused statement should give false with its SQLSTATE and a message without a trailing line feed, and the next exec on the same connection should succeed, which shows that the drain is complete. The same calls with nullptr should fail without a crash. A begin with a statement that is no COPY should leave isOpen() false, and a bad row should surface in end. A leak checker over repeated failures would confirm that the results are released.

@@ -10,6 +10,7 @@
 #include "db/libpq.h"
 #include "db/recordset.h"
 #include <QDateTime>
+#include <memory>
 
 namespace vorsa {
 
@@ -19,6 +20,46 @@
 const db::LibPq& pq()
 {
     return *db::libpq();
+}
+
+// Clears a result when its owner goes out of scope.
+struct ResultClear {
+    void operator()(PGresult* result) const
+    {
+        pq().PQclear(result);
+    }
+};
+
+// Owns a result that libpq handed out; null when libpq had none to give.
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+// libpq ends its messages with a line feed, which is dropped here.
+QString messageText(const char* message)
+{
+    return QString::fromUtf8(message).trimmed();
+}
+
+// Whether the statement behind the result ran to its end, with or without rows.
+bool succeeded(const ResultPtr& result)
+{
+    const ExecStatusType status = pq().PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The SQLSTATE and the message that a failed result carries.
+PostgresCopy::Failure resultFailure(const ResultPtr& result)
+{
+    return {QString::fromLatin1(pq().PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)),
+            messageText(pq().PQresultErrorMessage(result.get()))};
+}
+
+// Hands the reason to a caller that asked for one. Always false, so that a failing function can
+// return the call itself.
+bool fail(PostgresCopy::Failure* failure, const PostgresCopy::Failure& reason)
+{
+    if (failure)
+        *failure = reason;
+    return false;
 }
 
 // COPY's text form reads a backslash as an escape, a tab as the column break and a line feed as
@@ -68,7 +109,7 @@
 
 PostgresCopy::Failure PostgresCopy::connectionFailure() const
 {
-    return {QString(), QString::fromUtf8(pq().PQerrorMessage(m_connection)).trimmed()};
+    return {QString(), messageText(pq().PQerrorMessage(m_connection))};
 }
 
 bool PostgresCopy::results(Failure* failure)
@@ -76,73 +117,49 @@
     // Every result of the statement is taken, so that the connection is
     // ready for the next one.
     bool ok = true;
-    while (PGresult* result = pq().PQgetResult(m_connection)) {
-        const ExecStatusType status = pq().PQresultStatus(result);
-        // The ok test keeps only the first failure; later results are still cleared.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && ok) {
-            ok = false;
-            if (failure) {
-                failure->state =
-                    QString::fromLatin1(pq().PQresultErrorField(result, PG_DIAG_SQLSTATE));
-                failure->message = QString::fromUtf8(pq().PQresultErrorMessage(result)).trimmed();
-            }
-        }
-        pq().PQclear(result);
-    }
-    if (ok && pq().PQstatus(m_connection) != CONNECTION_OK) {
-        ok = false;
-        if (failure)
-            *failure = connectionFailure();
-    }
+    while (const ResultPtr result{pq().PQgetResult(m_connection)}) {
+        // The ok test keeps only the first failure; later results are still taken and cleared.
+        if (ok && !succeeded(result))
+            ok = fail(failure, resultFailure(result));
+    }
+    if (ok && pq().PQstatus(m_connection) != CONNECTION_OK)
+        ok = fail(failure, connectionFailure());
     return ok;
 }
 
 bool PostgresCopy::exec(const QString& statement, Failure* failure)
 {
-    if (!pq().PQsendQuery(m_connection, statement.toUtf8().constData())) {
-        if (failure)
-            *failure = connectionFailure();
-        return false;
-    }
+    if (!pq().PQsendQuery(m_connection, statement.toUtf8().constData()))
+        return fail(failure, connectionFailure());
     return results(failure);
 }
 
 bool PostgresCopy::begin(const QString& copyStatement, Failure* failure)
 {
-    PGresult* result = pq().PQexec(m_connection, copyStatement.toUtf8().constData());
+    const ResultPtr result(pq().PQexec(m_connection, copyStatement.toUtf8().constData()));
     // Only PGRES_COPY_IN means the server waits for rows; an error and a statement that is no COPY
     // both count as failure.
-    const bool ok = result && pq().PQresultStatus(result) == PGRES_COPY_IN;
-    if (!ok && failure) {
-        if (result) {
-            failure->state = QString::fromLatin1(pq().PQresultErrorField(result, PG_DIAG_SQLSTATE));
-            failure->message = QString::fromUtf8(pq().PQresultErrorMessage(result)).trimmed();
-        } else {
-            *failure = connectionFailure();
-        }
-    }
-    pq().PQclear(result);
-    if (!ok)
-        results(nullptr);
-    m_open = ok;
-    return ok;
+    m_open = result && pq().PQresultStatus(result.get()) == PGRES_COPY_IN;
+    if (m_open)
+        return true;
+    // The reason is taken before the drain, which may change the connection's message.
+    fail(failure, result ? resultFailure(result) : connectionFailure());
+    results(nullptr);
+    return false;
 }
 
 bool PostgresCopy::put(const QByteArray& line, Failure* failure)
 {
-    if (pq().PQputCopyData(m_connection, line.constData(), int(line.size())) == 1)
-        return true;
-    if (failure)
-        *failure = connectionFailure();
-    return false;
+    if (pq().PQputCopyData(m_connection, line.constData(), int(line.size())) != 1)
+        return fail(failure, connectionFailure());
+    return true;
 }
 
 bool PostgresCopy::end(Failure* failure)
 {
     m_open = false;
     if (pq().PQputCopyEnd(m_connection, nullptr) != 1) {
-        if (failure)
-            *failure = connectionFailure();
+        fail(failure, connectionFailure());
         results(nullptr);
         return false;
     }
